The test of job claims from threads and another process compares only the ids that were handed out. It passes even when one process takes the whole queue before the other starts, so it may exercise no claims between processes at all. It also never checks which worker the store recorded for a job. Orphan handling relies on that record, so a wrong holder would go unnoticed. The test should guarantee that both processes hold a claim before the rest are contested, and confirm that every claimed job is stored as running under the worker that received it.

The claim test forks a child that drains the queue under the worker name "child" while four threads in the parent drain it as "w0" to "w3". The child writes its ids to a file, the parent collects its own in `claimed`, and at the end the test checks that the list and the set built from it both have `jobs` entries. That catches a job handed out twice or a job lost, and I keep both checks as they are.

The first weakness is that nothing makes the two processes meet. After `fork` the child opens its file and starts claiming, while the parent builds its threads, and the scheduler decides who goes first. Suppose the child is slow to start and the four threads empty the queue. The child's first claim then returns nothing, its file stays empty, `claimed` holds `jobs` ids from one process, and both size checks pass. The comment says that only BEGIN IMMEDIATE keeps the processes apart, yet in that run nothing had to be kept apart.

The second weakness is that the test trusts the returned ids and never looks at the stored rows. Suppose a claim returns "job-7" to "w2" but the row is saved with "child" as its worker. The id still appears once in `claimed`, so both sizes equal `jobs` and the test passes. The recorded worker matters beyond this test: the store offers `list_running_job_workers` and a function that fails the jobs of dead workers, so a wrong name there could end a healthy job.

For the first problem I use a handshake over two pipes. The child claims one job, writes a byte to `ready` and blocks on `release`. The parent waits for that byte, claims one job itself as "parent", starts its threads and then closes its end of `release`, which the child sees as end of file. Both processes therefore hold a claim in any passing run, and the remaining `jobs` - 2 are open to both sides at nearly the same moment.

A sleep in the parent would be the obvious alternative, but it makes the test slower and still guarantees nothing on a loaded machine. Another option is to assert at the end that the child's file is not empty, without any handshake. That would turn an unlucky schedule into a failure, although the store did nothing wrong. The pipes make the condition true by construction. They do not prove that two claims overlap in time, so I do not claim that in the comment; they only remove the run in which one side never takes part.

The pause also gives me a state that is fully determined. When the byte arrives, exactly one job has been claimed, so `list_running_job_workers` should return one entry whose worker is "child". The parent's next claim must then return a different id. These checks do not depend on scheduling, and they cover the most basic form of the rule: a claim committed in one process is respected in the other.

For the second problem I keep a map named `holder` from job id to the worker that was given the job. The threads fill it under the same mutex that guards `claimed`, the parent's own first claim goes in before any thread exists, and the child's ids are added from its file after it has exited. A map alone would hide a double claim, because the second worker would overwrite the first. The vector and the set therefore stay in charge of that case, and the map only answers who holds what.

At the end I expect `jobs` running entries, and then I read each job in `holder` and compare its status and its `worker_id`. In the "job-7" example the stored "child" no longer matches the expected "w2", and the failure message names the job. The child has been reaped by `waitpid` at that point, so the check also shows that its claims outlive the process that made them. Nothing in the test completes or requeues a job, so RUNNING is the right expectation for every one.

The pipe ends need care. The child closes its copy of `release[1]`; otherwise its own descriptor would keep the pipe open and it would wait for an end of file that never comes. The parent closes `ready[1]`, so if the child fails before reporting, the read returns 0 and the assertion fails instead of hanging. A failed write in the child leaves through `_exit(4)`, which closes its pipe ends, so the same assertion fails in that case as well.

The only new header is `<map>`, since the pipe calls come from `unistd.h`. I leave the fork written out by hand, because the child's file handling and exit status already work there and moving them has no bearing on this purpose. The store itself needs no change: the new expectations follow from what its claim and listing functions promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -197,14 +198,27 @@
         create_background_job(db_, "job-" + std::to_string(i), "phase1", {}, Json::object());
 
     // A second process claims at the same time as four threads here; only BEGIN IMMEDIATE keeps
-    // the two processes apart (the write lock is per process).
+    // the two processes apart (the write lock is per process). The child takes one job, reports
+    // and waits for the parent to take one too, so both hold a claim before the rest are contested.
     std::string child_out = dir_.file("child.txt");
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
     pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+        close(ready[0]);
+        close(release[1]);
         std::FILE* f = std::fopen(child_out.c_str(), "w");
         int status = 0;
         try {
+            if (auto j = claim_next_background_job(db_, "child")) {
+                std::fprintf(f, "%s\n", j->id.c_str());
+            }
+            char byte = 'x';
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+            // Goes on once the parent closes its end (or dies).
+            (void)::read(release[0], &byte, 1);
             while (auto j = claim_next_background_job(db_, "child")) {
                 std::fprintf(f, "%s\n", j->id.c_str());
             }
@@ -216,26 +230,59 @@
     }
     std::mutex mu;
     std::vector<std::string> claimed;
+    std::map<std::string, std::string> holder;  // job id -> the worker that was given it
+    close(ready[1]);
+    close(release[0]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    // The child's claim counts here as well: its row names it, and the next claim is another job.
+    auto running = list_running_job_workers(db_);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].second, "child");
+    auto first = claim_next_background_job(db_, "parent");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->id, running[0].first);
+    claimed.push_back(first->id);
+    holder[first->id] = "parent";
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (auto j = claim_next_background_job(db_, "w" + std::to_string(t))) {
+            const std::string worker = "w" + std::to_string(t);
+            while (auto j = claim_next_background_job(db_, worker)) {
                 std::lock_guard<std::mutex> g(mu);
                 claimed.push_back(j->id);
+                holder[j->id] = worker;
             }
         });
     }
+    close(release[1]);  // the child goes on beside the threads
     for (auto& th : threads) th.join();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(child_out);
-    for (std::string line; std::getline(in, line);) claimed.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        claimed.push_back(line);
+        holder[line] = "child";
+    }
 
     std::set<std::string> unique(claimed.begin(), claimed.end());
     EXPECT_EQ(claimed.size(), static_cast<std::size_t>(jobs)) << "a job was claimed twice or lost";
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(jobs));
+
+    // Every row names the worker that was given the job, also where that process has ended.
+    running = list_running_job_workers(db_);
+    EXPECT_EQ(running.size(), static_cast<std::size_t>(jobs));
+    for (const auto& [id, worker] : holder) {
+        auto row = get_background_job(db_, id);
+        ASSERT_TRUE(row.has_value()) << id;
+        EXPECT_EQ(row->status, JobStatus::RUNNING) << id;
+        EXPECT_EQ(row->worker_id, worker) << id;
+    }
 }
 
 }  // namespace
